A map in the list leads to a picture named with "BMP", so a calibration file with a JPEG beside it, such as W_Europa.coo with W_Europa.jpg, ends in "Kaart W_Europa.BMP niet gevonden". The picture reader accepts JPEG, yet the user has to give the file a false extension first. When the BMP file of a map is missing, its .jpg or .jpeg picture of the same name should open instead, in any letter case. An existing BMP keeps precedence, and if the JPEG cannot be opened, the "kan niet worden geopend" message should name that JPEG.

KaartNaam takes a calibration file name, drops its last three characters and puts "BMP" behind what is left, so "W_Europa.coo" always becomes "W_Europa.BMP". LaadKaart passes its path to BestaandPad and gives up with "Kaart %1 niet gevonden" when that returns an empty text. BestaandPad ignores letter case but not the extension, so a picture stored as W_Europa.jpg cannot be reached through that name.

This restriction comes from the name alone. The picture reader determines the kind of a file by its content, and JPEG is one of the kinds it knows. A JPEG that has been renamed to W_Europa.BMP therefore loads today, while the same bytes under their proper extension do not. That makes the lookup the right place for the new behaviour, and the decoding can stay as it is.

I considered letting KaartNaam return the JPEG name when only that file exists. It is a pure text function, however: it receives a name without looking at any folder, and the tests expect exactly "W_Europa.BMP" for "W_Europa.coo" and "BMP" for "ab". Changing BestaandPad would be worse, because the calibration forms use it as well, and there a different file must never stand in for the one that was asked for. So LaadKaart does the extra search, through a small local helper, JpegNaastBmp, that calls BestaandPad for each candidate name and so inherits its case-insensitive match.

The helper only acts on a path that ends in ".BMP", in any letter case. It removes the three characters after the dot and tries "JPG" first and "JPEG" second, so the result is fixed when a folder holds both. A path with another ending, or the bare name "BMP", yields nothing and is reported as missing, as it is now. The search runs only after BestaandPad has found nothing for the given path. A BMP that exists but is damaged is therefore still refused under its own name, and a JPEG beside it does not hide the damage.

Take a folder with W_Europa.coo and W_Europa.jpg, and a call with "W_Europa.BMP". Under the present lines gevonden is empty and the result is "Kaart W_Europa.BMP niet gevonden". Under the new lines the first lookup is empty too, the helper then asks for "W_Europa.JPG", gets "W_Europa.jpg" as the folder spells it, and loading continues with that file. If the folder holds neither kind, gevonden stays empty and the message is the same as before, with the BMP name in it.

The refusal text needs attention as well. It shows pad, which would now blame W_Europa.BMP, a file that does not exist, for a fault in W_Europa.jpg. I keep the name for this message in genoemd: it is pad for a file found directly, so those texts do not change, and the found path for a substitute. A truncated W_Europa.jpg is then reported as "Kaart W_Europa.jpg kan niet worden geopend", followed by the reason.

Size matters more for JPEG than for BMP, because the reader returns a very large JPEG at a reduced size instead of refusing it. The existing test on verkleind already turns that into "de kaart is te groot", and a substitute passes through the same test, so the calibration is never applied to a shrunken picture. A JPEG that was saved at other dimensions than the calibrated picture would still place positions wrongly, but the same is true of a BMP that somebody replaces. It still has to be checked that the map window does not test for the BMP itself before it calls LaadKaart.

A test should put a small JPEG named kaart.jpg in a folder, load kaart.BMP and expect a picture with an empty fout, and repeat this with kaart.JPEG. It should also place a BMP and a JPEG of different sizes side by side and expect the size of the BMP. Two more cases pin the messages: an unreadable kaart.jpg must be named in the refusal, and an empty folder must still give the "niet gevonden" text with the BMP name.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and scales map pictures and converts between grid positions and pixels of the shown
  * map. A list entry leads by its name to a picture and a calibration file; LaadKaart takes the
- * picture whole or refuses it with a message. Plaats and GridOnder use the same calibration in
+ * picture whole or refuses it with a message. The name is that of a BMP file; a JPEG of the same
+ * name serves when that file is missing. Plaats and GridOnder use the same calibration in
  * opposite directions. The drawing layer keeps its items as data, so that they can be painted
  * again whenever the map is.
  */
@@ -36,7 +37,8 @@
 }
 
 // The min keeps chopped within the length of a short name: "ab" becomes just "BMP". The dot is not
-// among the three characters, so it stays.
+// among the three characters, so it stays. The name says BMP even when the folder holds a JPEG:
+// LaadKaart looks for that one itself when there is no file of this name.
 QString KaartNaam(const QString& cooBestand) { return cooBestand.chopped(std::min<qsizetype>(3, cooBestand.size())) + "BMP"; }
 
 QString CooBestand(const QString& kaartNaam) { return kaartNaam.chopped(std::min<qsizetype>(3, kaartNaam.size())) + "COO"; }
@@ -51,9 +53,34 @@
     return map.isEmpty() ? naam : QDir(map).filePath(naam);
 }
 
+namespace {
+
+// The JPEG that takes the place of a missing BMP file: the same folder and name, with the extension
+// "JPG" or else "JPEG", in any letter case. Empty when there is none, or when pad does not name a
+// BMP file.
+QString JpegNaastBmp(const QString& pad) {
+    if (!pad.endsWith(QStringLiteral(".BMP"), Qt::CaseInsensitive)) return {};
+    // Only the three letters go; the dot stays for the other extension.
+    const QString stam = pad.chopped(3);
+    for (const QString& extensie : {QStringLiteral("JPG"), QStringLiteral("JPEG")}) {
+        const QString gevonden = BestaandPad(stam + extensie);
+        if (!gevonden.isEmpty()) return gevonden;
+    }
+    return {};
+}
+
+}  // namespace
+
 GeladenKaart LaadKaart(const QString& pad) {
     GeladenKaart k;
-    const QString gevonden = BestaandPad(pad);
+    QString gevonden = BestaandPad(pad);
+    // The file that a refusal names: the one asked for, or the JPEG that was opened in its place.
+    QString genoemd = pad;
+    // A BMP file that is there always comes first, also when it turns out to be damaged.
+    if (gevonden.isEmpty()) {
+        gevonden = JpegNaastBmp(pad);
+        genoemd = gevonden;
+    }
     if (gevonden.isEmpty()) {
         k.fout = QStringLiteral("Kaart %1 niet gevonden").arg(fs::Shown(pad));
         return k;
@@ -70,7 +97,7 @@
     if (!beeld.Ok() || beeld.verkleind) {
         // A map is only of use at its own size: its calibration counts its pixels.
         const QString reden = beeld.Ok() ? QStringLiteral("de kaart is te groot") : beeld.fout;
-        k.fout = QStringLiteral("Kaart %1 kan niet worden geopend: %2").arg(fs::Shown(pad), reden);
+        k.fout = QStringLiteral("Kaart %1 kan niet worden geopend: %2").arg(fs::Shown(genoemd), reden);
         return k;
     }
     if (beeld.beeld.width() == 0 || beeld.beeld.height() == 0) {
